The feedback window tests check an accepted reply and one refusal, but not the other ways a send can end. Nothing checks what the user is told when the service answers with something unrecognised, when a warning comes along with the acceptance, or when the request itself fails. Nor do they check that all three boxes are locked during the send and come back usable with their texts, or that Back on the thank-you page returns to them. Please cover these cases, including a second send after a failed one, so that nobody's typed feedback gets lost unnoticed.

The window under test has one job: to get the user's text to the service, or to say that it did not get there and leave the text for another try. The present refusal test checks a small part of the second half. It types only into the comments box, queues the line "error: missing field comments", and then checks the message, the comments text and that the thanks page is hidden.

That leaves real room for a regression. If a refusal cleared the name box, or left the email box disabled, the refusal test would still pass, because it looks at neither. It also does not check that Send is enabled again or that the indicator is gone. A user in that state would see an error asking them to try again later, with a form that does not let them.

The comment in the refusal test is also wrong. It says that any other reply is reported with kFeedbackRefused. The program distinguishes three failures: kFeedbackRefused ends in "(1)", kFeedbackUnknownReply in "(2)" and kFeedbackNotSent in "(3)". A reader who trusts the comment would expect "(1)" for a reply that means nothing to the program, so the comment has to be narrowed to replies that contain "error".

The rule for reading replies is declared with the feedback form: "warning" or "error" anywhere means refused, even beside "feedback_ok"; otherwise "feedback_ok" means accepted, and anything else is unknown. The unknown branch and the precedence of a warning over an acceptance both deserve a test at the window, because there the classification turns into a message or a page that the user sees.

I start with two fixture helpers. FillBoxes types a different text into each of the three boxes, so that mixed-up boxes would show. ExpectFormReadyAgain then checks that the thanks page is hidden, that Send is visible and enabled, that the three boxes are enabled and hold those texts, and that the indicator is hidden. Four tests and the refusal test need exactly this state, and repeating some ten checks in each would invite them to drift apart.

The refusal test moves to these helpers. Its two closing checks, the comments text and the hidden thanks page, are both part of ExpectFormReadyAgain, so nothing it verifies today is lost. The expected comments text changes from "text" to "comments text" only because FillBoxes types that. The check that there is exactly one message, equal to kFeedbackRefused, stays as it is.

Take the reply "service moved" as an example. It contains neither "error", "warning" nor "feedback_ok". Today no test queues such a reply, and the comment would lead one to expect the text ending in "(1)". The new test expects exactly one message, kFeedbackUnknownReply, ending in "(2)", followed by the filled form ready for use.

The second example is a reply of two lines, "feedback_ok" and "warning: not stored". A program that only searched for "feedback_ok" would show the thanks page and drop the warning, and no present check would notice. The new test expects kFeedbackRefused and the form ready again, so the order in which the words are tested is pinned. It also pins that the lines after the first are read, which a test with a single line cannot do.

For a request that gets no reply at all, ScriptedTransport accepts a Failure with a text and a code, which it throws as a ServiceTransportError. I choose code 12029 rather than 12030, because 12030 has a constant of its own for an aborted connection and might be treated differently somewhere. The expected text is kFeedbackNotSent. I infer from its name that the flow shows it for this case; that is probably so, and running the test settles it. I leave a cancelled answer out, since the interface does not say what the user is told then.

The failure test continues with a second send, because enabled controls alone do not prove that the flow accepts another click. A flag that still said "sending" would probably make the button do nothing. So the test queues "feedback_ok", clicks Send again, requires two recorded forms, and compares the fields of the second with those of the first. That shows that the texts are not only still on screen but are posted again unchanged. The thanks page must then show, and the message count must still be one.

The way back from the thanks page belongs here too, since it is where an accepted send leaves the user. The window has no accessor for the Back button, but its controls have identifiers, and wintest::FindById searches below a parent window. With kFeedbackBack I can reach the button without touching the window's header. The view's contract promises the entry page with the texts as they were, which is exactly what ExpectFormReadyAgain checks. I assert that the handle is not null first, so that a missing button is reported as such.

While the post runs, the first test checks that Send and the name box are disabled, although its comment speaks of the inputs in general. The contract of SetSending names the send button and all three boxes, so I add the email and comments boxes there. Without that, the checks that the boxes are enabled afterwards would be weak, because a box that was never disabled would satisfy them as well.

I considered a parameterised test that pairs each reply with its message. The cases do not share one form, though: one throws instead of answering, and it goes on to a second send. Separate tests with names that state the outcome read better in a failure report and match the style of the present ones. Two fixture comments also need a touch, because the script can now hold a failed request and the recorded messages now serve to tell the failures apart.

@@ -3,8 +3,8 @@
  * of the network. The fixture builds and shows the window, and replaces its message and
  * confirmation hooks so that no modal box blocks a test. Typing sets an edit box's text directly,
  * and clicking sends BM_CLICK, which runs the button's handler before Click returns. Each test
- * queues reply lines in transport.answers and can use whilePosting to inspect the window while the
- * post is in progress.
+ * queues reply lines, or a failure of the request, in transport.answers and can use whilePosting to
+ * inspect the window while the post is in progress.
  */
 #include <windows.h>
 
@@ -23,7 +23,7 @@
 protected:
     FeedbackWindowTest() {
         // Messages are recorded instead of shown, so a test can check that a successful send says
-        // nothing.
+        // nothing and that a failed one says which failure it was.
         window.showMessage = [this](HWND, const std::wstring& text) { messages.push_back(text); };
         // Answers every closing confirmation with confirmAnswer, which is true unless a test
         // changes it.
@@ -40,6 +40,25 @@
     }
     void Type(HWND box, const wchar_t* text) { ::SetWindowTextW(box, text); }
     void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+    // Types a text of its own into each box; ExpectFormReadyAgain looks for the same texts.
+    void FillBoxes() {
+        Type(window.NameBox(), L"name text");
+        Type(window.EmailBox(), L"email text");
+        Type(window.CommentsBox(), L"comments text");
+    }
+    // The entry page shows the texts of FillBoxes and can be edited and sent again.
+    void ExpectFormReadyAgain() {
+        EXPECT_FALSE(::IsWindowVisible(window.ThanksPage()));
+        EXPECT_TRUE(::IsWindowVisible(window.SendButton()));
+        EXPECT_TRUE(::IsWindowEnabled(window.SendButton()));
+        EXPECT_TRUE(::IsWindowEnabled(window.NameBox()));
+        EXPECT_TRUE(::IsWindowEnabled(window.EmailBox()));
+        EXPECT_TRUE(::IsWindowEnabled(window.CommentsBox()));
+        EXPECT_FALSE(::IsWindowVisible(window.IndicatorLabel()));
+        EXPECT_EQ(WindowText(window.NameBox()), L"name text");
+        EXPECT_EQ(WindowText(window.EmailBox()), L"email text");
+        EXPECT_EQ(WindowText(window.CommentsBox()), L"comments text");
+    }
 
     ScriptedTransport transport;
     std::vector<std::wstring> messages;
@@ -66,6 +85,8 @@
     transport.whilePosting = [&] {
         EXPECT_FALSE(::IsWindowEnabled(window.SendButton()));
         EXPECT_FALSE(::IsWindowEnabled(window.NameBox()));
+        EXPECT_FALSE(::IsWindowEnabled(window.EmailBox()));
+        EXPECT_FALSE(::IsWindowEnabled(window.CommentsBox()));
         EXPECT_TRUE(::IsWindowVisible(window.IndicatorLabel()));
         EXPECT_TRUE(::IsWindowEnabled(window.CloseButton())) << "close stays available";
         wintest::SaveWindowShot(window.Handle(), L"feedback_sending");
@@ -84,16 +105,63 @@
     wintest::SaveWindowShot(window.Handle(), L"feedback_thanks");
 }
 
+TEST_F(FeedbackWindowTest, BackFromTheThankYouPageReturnsToTheTexts) {
+    FillBoxes();
+    transport.answers.push_back(std::vector<std::wstring>{L"feedback_ok"});
+    Click(window.SendButton());
+    ASSERT_TRUE(::IsWindowVisible(window.ThanksPage()));
+    const HWND back = wintest::FindById(window.Handle(), kFeedbackBack);
+    ASSERT_NE(back, nullptr);
+    Click(back);
+    ExpectFormReadyAgain();
+}
+
 TEST_F(FeedbackWindowTest, ARefusalKeepsTheTextsAndSaysSo) {
-    Type(window.CommentsBox(), L"text");
-    // Any other reply is reported with the fixed kFeedbackRefused text rather than the service's
-    // own line, and the typed text is kept.
+    FillBoxes();
+    // A reply with "error" in it is reported with the fixed kFeedbackRefused text rather than the
+    // service's own line, and the typed texts are kept.
     transport.answers.push_back(std::vector<std::wstring>{L"error: missing field comments"});
     Click(window.SendButton());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kFeedbackRefused);
-    EXPECT_EQ(WindowText(window.CommentsBox()), L"text");
-    EXPECT_FALSE(::IsWindowVisible(window.ThanksPage()));
+    ExpectFormReadyAgain();
+}
+
+TEST_F(FeedbackWindowTest, AWarningBesideTheOkIsARefusal) {
+    FillBoxes();
+    transport.answers.push_back(
+        std::vector<std::wstring>{L"feedback_ok", L"warning: not stored"});
+    Click(window.SendButton());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kFeedbackRefused);
+    ExpectFormReadyAgain();
+}
+
+TEST_F(FeedbackWindowTest, AnUnknownReplyHasItsOwnMessage) {
+    FillBoxes();
+    // Neither an acceptance nor an error or a warning.
+    transport.answers.push_back(std::vector<std::wstring>{L"service moved"});
+    Click(window.SendButton());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kFeedbackUnknownReply);
+    ExpectFormReadyAgain();
+}
+
+TEST_F(FeedbackWindowTest, AFailedRequestSaysSoAndCanBeSentAgain) {
+    FillBoxes();
+    transport.answers.push_back(ScriptedTransport::Failure{L"Wininet error # 12029", 12029});
+    Click(window.SendButton());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kFeedbackNotSent);
+    ExpectFormReadyAgain();
+
+    // The second send posts the same texts and succeeds without another message.
+    transport.answers.push_back(std::vector<std::wstring>{L"feedback_ok"});
+    Click(window.SendButton());
+    ASSERT_EQ(transport.forms.size(), 2u);
+    EXPECT_EQ(testing::FieldsOf(transport.forms[1]), testing::FieldsOf(transport.forms[0]));
+    EXPECT_TRUE(::IsWindowVisible(window.ThanksPage()));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FeedbackWindowTest, ClosingDuringThePostWaitsForItsEnd) {
